The tests for reading cell texts expect day-first dates and one pair of number separators. Other regional settings can therefore break unnoticed, and an export would store a wrong day or leave a number as a string.

Extend the tests to month-first dates, locale-specific morning and afternoon markers, and point-separated times next to a date. Cover how the default year affects dates without a year and two-digit years. Also cover numbers grouped by a point, a comma or a no-break space. Number texts should be checked in both their UTF-16 and their Windows-1252 form.

The reading functions under test take a `Locale` on every call, so their results are meant to follow regional settings. The tests hardly use that. The comment on the format fields of `DateTimeCase` says that, with no date format, the dates get dd.mm.yyyy. That holds only as long as no case has a locale with another short date format. The number test takes one `CommaLocale()` for its whole table, with a blank for thousands and a comma for decimals.

The risk is a silent one. If the parser ignored the order of the short date format, the text 12/8/2026 under month-first settings would become 12 August 2026, which is day 46246. The right answer is 8 December 2026, day 46364. Both are valid dates, so no error would appear, and the exported cell would simply hold the wrong day. A day-first table cannot catch this, because day-first is the answer it already expects.

I therefore want a month-first locale beside the existing helpers. It starts from `Locale::WorkedExample()` and changes the date separator and the short date format together, so that it is consistent in itself. With empty `date_format`, its dates should get the code m/d/yyyy, because the header says the locale's short date format is then used and the month letter becomes the workbook's lower-case m. The comment in `DateTimeCase` has to mention this second outcome, or it would become false.

The month-first rows go a little beyond the plain date. The text 12/8/26 12:00 expects 46364.5 and the code m/d/yyyy hh:mm:ss, so a date, a two-digit year and a time are read together. The text 12-31 carries no year and should be 31 December of `kYear`. The text 2026-12-08 must still be 46364, because a four-digit first part reads as year, month, day in any locale. Finally, 31/12/2026 is refused, since there is no month 31.

The refusal matters as much as the accepted rows. A lenient parser that swapped day and month whenever the first order failed would accept 31/12/2026. The same leniency would hide the difference between the two orders for more than half of the calendar. The header describes one order per locale, so refusing the text is what follows from it.

The second gap is the morning and afternoon text. The header promises that the locale's own marker works, with AM and PM still accepted beside it. A locale with the markers fm and em makes this testable. There, 1:30 em is 13:30, 1:30fm without a blank is 1:30, and 1:30 PM is still 13:30. The same 1:30 em under the worked locale should be refused, because the marker is then only trailing text. That last row shows that the marker really comes from the locale.

The third gap concerns `PointTimeLocale()`, whose comment says that its own parser reads 12.30 as half past twelve. `ReadDateTimeText` refuses this text on purpose, so that decimal-looking texts never become times. Two neighbouring texts should read all the same. One is 12:30, since the colon is always accepted. The other is 08.12.2026 12.30, since a date stands in front of the time. They keep the refusal from growing into a ban on everything in that locale.

The claim in that comment deserves a check of its own, and `ParseDateTimeText` is the right function for it, because it is the parser without the refusal. I expect it to give `Time(12, 30, 0)` for 12.30 in the point-time locale. I then hand the same text to `ReadDateTimeText` and expect false. Having both expectations in one test makes clear that the refusal is a decision of the outer function and not a weakness of the parser.

`ParseDateTimeText` also takes the default year directly, which makes it the natural place to vary that year. The text 29.2 is a good probe. With 2028 it is 29 February, and with 2026 that day does not exist, so the text must be refused. With the year written out, 29.2.2028 reads even when the default year is 2026. Trying only one default year would leave open whether the argument is used at all.

Two-digit years lie within 50 years of the default year. With 2026, the year 75 is 2075, which is 49 years away, and 77 is 1977, also 49 years away. With 2030 the same 77 becomes 2077, which is 47 years away. I leave out 76 with 2026, because 1976 and 2076 are both exactly 50 years away and the header does not say which one wins. A test should not settle a point that the interface leaves undecided.

The number loop has a different blind spot. It calls `ReadNumberText` with `c.text`, a `std::u16string`, and so exercises only the UTF-16 form. The header says that the Windows-1252 form reads the same. The loop already makes a narrow string, but only to label the trace. I move the check into a helper that converts the text with `Utf16ToCp1252`, passes it to both forms and expects the same outcome. The existing rows then cover both forms without being touched, and none of their expectations is loosened.

The separators then get a table of their own, where each row names the decimal and the thousands separator. With a decimal comma and a point for thousands, 1.234,5 is 1234.5, while 12.30 is refused because two digits after the point are no group of three. With the roles exchanged, 1,234.5 is 1234.5 and 12,30 is refused. Under `CommaLocale()`, neither point-grouped text could say anything about grouping, because the point is no separator there.

The no-break space deserves its own rows, because it is the default thousands separator of `Locale` and the only one outside ASCII. In UTF-16 it is U+00A0 and in Windows-1252 it is the byte A0, so a sign error in handling `char` would show up here. A thin space, U+2009, is not in the code page at all, and the header says that such a character makes the text no number. The conversion turns it into a question mark, so the 8-bit form must refuse the text as well. One helper therefore serves this row too.

I considered adding a locale field to `NumberCase` instead, but every existing row would then have to repeat the same locale, and the table would be harder to read. A nested `NumberCase` in the new table avoids that. The file also uses `std::vector` and `std::string` without including their headers, and the new helper relies on `std::string` further, so I include both directly. No production code has to change, because every expectation follows from the documented behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "text/date_time.h"
 #include "exchange/cell_from_text.h"
@@ -43,6 +45,22 @@
   return locale;
 }
 
+// Month before day, slashes between date parts: 12/8/2026 is 8 December there.
+Locale MonthFirstLocale() {
+  Locale locale = Locale::WorkedExample();
+  locale.dateSeparator = '/';
+  locale.shortDateFormat = "M/d/yyyy";
+  return locale;
+}
+
+// A locale with morning and afternoon texts of its own; AM and PM are read beside them.
+Locale OwnMarkerLocale() {
+  Locale locale = Locale::WorkedExample();
+  locale.amText = "fm";
+  locale.pmText = "em";
+  return locale;
+}
+
 // A locale that writes times with points, whose own parser reads 12.30 as half past twelve.
 Locale PointTimeLocale() {
   Locale locale = CommaLocale();
@@ -59,7 +77,8 @@
   const char* text;
   Locale locale;
   // An empty format is not kept empty: with no time format, "  8:05  " gets the code HH:mm, and
-  // with no date format the dates get dd.mm.yyyy.
+  // with no date format the dates get the locale's short one: dd.mm.yyyy, or m/d/yyyy where the
+  // month comes first.
   std::u16string date_format;
   std::u16string time_format;
   bool reads;
@@ -98,6 +117,21 @@
       {"", worked, u"", u"hh:mm:ss", false, 0, u""},
       {"08.12.2026 12:00 x", worked, u"", u"hh:mm:ss", false, 0, u""},
       {"08.12.2026", worked, u"yyyy-mm-dd", u"hh:mm:ss", true, 46364, u"yyyy-mm-dd"},
+      // The order of the locale's short date format decides; a four-digit first part is a year.
+      {"12/8/2026", MonthFirstLocale(), u"", u"hh:mm:ss", true, 46364, u"m/d/yyyy"},
+      {"12/8/26 12:00", MonthFirstLocale(), u"", u"hh:mm:ss", true, 46364.5, u"m/d/yyyy hh:mm:ss"},
+      {"12-31", MonthFirstLocale(), u"", u"hh:mm:ss", true, Day(kYear, 12, 31), u"m/d/yyyy"},
+      {"2026-12-08", MonthFirstLocale(), u"", u"hh:mm:ss", true, 46364, u"m/d/yyyy"},
+      {"31/12/2026", MonthFirstLocale(), u"", u"hh:mm:ss", false, 0, u""},
+      // The locale's own markers are read only in that locale, AM and PM there too.
+      {"1:30 em", OwnMarkerLocale(), u"", u"hh:mm:ss", true, Time(13, 30, 0), u"hh:mm:ss"},
+      {"1:30fm", OwnMarkerLocale(), u"", u"hh:mm:ss", true, Time(1, 30, 0), u"hh:mm:ss"},
+      {"1:30 PM", OwnMarkerLocale(), u"", u"hh:mm:ss", true, Time(13, 30, 0), u"hh:mm:ss"},
+      {"1:30 em", worked, u"", u"hh:mm:ss", false, 0, u""},
+      // Where times have points, a colon or a date in front still makes the text a time.
+      {"12:30", PointTimeLocale(), u"", u"hh:mm:ss", true, Time(12, 30, 0), u"hh:mm:ss"},
+      {"08.12.2026 12.30", PointTimeLocale(), u"", u"hh:mm:ss", true, 46364 + Time(12, 30, 0),
+       u"dd.mm.yyyy hh:mm:ss"},
   };
   for (const DateTimeCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -115,6 +149,42 @@
       EXPECT_EQ(code, c.code);
     }
   }
+}
+
+// A date without a year falls in the default year, and a two-digit year within 50 years of it. The
+// year exactly 50 away on both sides is left out: either century would do.
+TEST(ParseDateTimeText, CompletesYearsFromTheDefaultYear) {
+  const struct {
+    const char* text;
+    int default_year;
+    bool reads;
+    double value;
+  } cases[] = {
+      {"29.2", 2028, true, Day(2028, 2, 29)},
+      {"29.2", kYear, false, 0},
+      {"29.2.2028", kYear, true, Day(2028, 2, 29)},
+      {"8.12.75", kYear, true, Day(2075, 12, 8)},
+      {"8.12.77", kYear, true, Day(1977, 12, 8)},
+      {"8.12.77", 2030, true, Day(2077, 12, 8)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " in " << c.default_year);
+    double value = -1;
+    const bool reads = ParseDateTimeText(c.text, Locale::WorkedExample(), c.default_year, value);
+    EXPECT_EQ(reads, c.reads);
+    if (reads && c.reads) {
+      EXPECT_NEAR(value, c.value, 1e-9);
+    }
+  }
+}
+
+// The parser alone takes 12.30 as a time; refusing it is the decision of ReadDateTimeText.
+TEST(ParseDateTimeText, ReadsThePointTimeThatReadDateTimeTextRefuses) {
+  double value = -1;
+  EXPECT_TRUE(ParseDateTimeText("12.30", PointTimeLocale(), kYear, value));
+  EXPECT_NEAR(value, Time(12, 30, 0), 1e-9);
+  std::u16string code;
+  EXPECT_FALSE(ReadDateTimeText("12.30", u"", u"", PointTimeLocale(), kYear, value, code));
 }
 
 // The month is the workbook's lower-case m, as workbooks are written; minutes stay minutes
@@ -157,6 +227,22 @@
   double value;
 };
 
+// Reads the text in its UTF-16 and its Windows-1252 form and expects the same of both. A character
+// outside the code page becomes '?' in the latter, which is no number either.
+void ExpectNumber(const NumberCase& c, const Locale& locale) {
+  const std::string narrow = Utf16ToCp1252(c.text);
+  SCOPED_TRACE(narrow);
+  double wide_value = -1;
+  double narrow_value = -1;
+  EXPECT_EQ(ReadNumberText(c.text, locale, wide_value), c.reads);
+  EXPECT_EQ(ReadNumberText(narrow, locale, narrow_value), c.reads);
+  // The values are only checked for texts that should read; a refused text may leave any value.
+  if (c.reads) {
+    EXPECT_DOUBLE_EQ(wide_value, c.value);
+    EXPECT_DOUBLE_EQ(narrow_value, c.value);
+  }
+}
+
 // Groups after the first must have exactly three digits and the first at most three: "1 23", "1234
 // 567" and "1 1 234" are refused, while "1 234,5" reads as 1234.5.
 TEST(ReadNumberText, ReadsNumbersWithThousandsSeparatorsOnlyWhereTheyGroupByThree) {
@@ -176,14 +262,32 @@
       {u"\t42\t", true, 42},      {u"4 2", false, 0},
   };
   for (const NumberCase& c : cases) {
-    // The texts are ASCII, so narrowing each UTF-16 unit to char gives a readable trace.
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-    double value = -1;
-    EXPECT_EQ(ReadNumberText(c.text, locale, value), c.reads);
-    // value is only checked for texts that should read; a refused text may leave it at any value.
-    if (c.reads) {
-      EXPECT_DOUBLE_EQ(value, c.value);
-    }
+    ExpectNumber(c, locale);
+  }
+}
+
+// The same grouping by three with the separators of other regional settings.
+TEST(ReadNumberText, GroupsByTheSeparatorsOfTheLocale) {
+  const struct {
+    char decimal;
+    char thousands;
+    NumberCase number;
+  } cases[] = {
+      {',', '.', {u"1.234,5", true, 1234.5}},
+      {',', '.', {u"12.345.678", true, 12345678}},
+      {',', '.', {u"12.30", false, 0}},
+      {'.', ',', {u"1,234.5", true, 1234.5}},
+      {'.', ',', {u"12,30", false, 0}},
+      // The no-break space is the byte A0 in Windows-1252; the thin space is not in the code page.
+      {',', '\xA0', {u"1\u00A0234,5", true, 1234.5}},
+      {',', '\xA0', {u"1\u00A023", false, 0}},
+      {',', '\xA0', {u"1\u2009234", false, 0}},
+  };
+  for (const auto& c : cases) {
+    Locale locale = Locale::WorkedExample();
+    locale.decimalSeparator = c.decimal;
+    locale.thousandsSeparator = c.thousands;
+    ExpectNumber(c.number, locale);
   }
 }
 
